The flat fill colours of the testdial artwork are written twice: once as fractions in the drawing functions and once as palette entries. If only one side is changed, the fill silently snaps to a neighbouring palette colour and the bitmap is still written as good. One palette colour too many would also write past the palette's end. I want each flat fill stated in one place, an oversized palette rejected at build time, and the tool to fail with a clear message when a fill that a piece relies on does not come out exactly. Today's bitmaps must stay identical.

The dial's colours live in two places today. `MakePalette` ends with a local array `extra` holding {220, 30, 30}, {30, 40, 90}, {40, 60, 110} and {70, 70, 75}, and the drawing functions repeat the same numbers as arguments such as `70 / 255.0`. The only link between them is a comment saying that a fill changed in one place needs its entry changed in the other. Nothing enforces that comment.

The failure is silent because of what `Quantize` and `Check` do. `Quantize` maps each pixel to the nearest palette colour, so a fill without an entry of its own still gets some index. `Check` covers the colour table, the size and the places where pure black stands, but it does not know which colours were meant. A wrong fill therefore passes and is written.

An example shows how misleading this is. Suppose someone changes the rim in `DrawFace` from 70, 70, 75 to 72, 72, 78 and forgets the palette. If nearest means squared distance, which is probable, the old entry 70, 70, 75 is at distance 17, while the closest grey, 74, 74, 74, is at distance 24. The rim snaps back to the old colour, so the change appears to have had no effect and the tool says nothing.

The second weakness is the arithmetic of the palette. Black takes index 0, the greys take 1 to 127, and the cube without its black takes the next 124 entries, so the four extras occupy 252 to 255. A fifth extra would be stored through `p[n++]` with `n` equal to 256, which is outside the array. That is undefined behaviour, and again only a comment warns of it.

I start by giving every flat fill one named `Rgb` constant: `kWhite`, `kRed`, `kDialBlue`, `kLabelBlue` and `kRimGrey`. The extras array is built from those names, and the drawing functions go through a small `SetFill` helper that divides each channel by 255.0. Changing the rim to 72, 72, 78 then means changing `kRimGrey`, and the palette entry and the drawn colour move together.

White needs no extra entry, because the grey ramp already ends in 255, 255, 255. I still name it, since the ticks, the needle and the text all use it. `SetFill` with `kWhite` passes 255 / 255.0, which is exactly 1.0, the value passed now. The other fills go through the same divisions as before, so Cairo receives the same doubles.

The order of the extras has to stay red, dial, label, rim. Their position decides their index, and the indices are what the pixel rows of a palettised file contain. Sorting them by name or by use would give an image that looks the same but has different bytes. I keep the order and say why in a comment on the array.

For the size of the palette I prefer a `static_assert` to a bounds check inside the loop. The grey count, the cube levels and the extras are all known at compile time, so a colour too many can stop the build instead of one run. This requires `kGreys` and the levels to be namespace-scope constants that the assertion shares with `MakePalette`; otherwise the assertion would merely be another copy of the numbers. Today the sum is 1 + 127 + 124 + 4 = 256, which just fits. I allow fewer, because an unused entry only stays black.

Shared constants do not cover everything. Someone can add a sixth fill constant, draw with it and forget to put it among the extras, and the colour would then snap to a neighbour exactly as it does now. So I also want the finished image examined. Each `Piece` lists the fills it must show, and `CheckFills` looks for each of them after `Check` has passed. Its text goes into the same `error` string, so a failure uses the existing message format and exit status 1, and the file of that piece is not written.

`CheckFills` distinguishes three cases, because each is mended in a different place. A fill with no equal in the palette needs an entry. A fill that has an entry but appears in no pixel points to the drawing, for instance a disc fully covered by a later one. A pure black fill is refused outright: `Quantize` reserves black for transparency and never gives it to an opaque pixel, so finding black in the image would prove nothing about the fill.

The lists need some care, since a strict check must not reject sound artwork. The face lists the rim, the dial, white and red. Its vertical ticks are three pixels wide and lie on whole pixel columns, so both white and red have fully covered pixels there. The needle lists white, and its body has straight edges on whole pixels. The label lists only its ground, because the one white thing on it is text. With a thin substitute font, no pixel of the letter might be fully covered, and every white would then be blended with the ground.

An alternative is to derive the palette from the drawn pixels, by collecting the colours and adding whatever is missing. That would keep fills exact without any list, but antialiased edges produce many blended colours, and the palette would then depend on the font rendering. Testing the drawn pixels before quantisation would not help either, because the loss happens in `Quantize`. Comparing the final indexed image with the intended colours tests the result that matters.

Tests should pin down that the three bitmaps are the same bytes before and after on one machine with one set of fonts. For `CheckFills`, taking `kRimGrey` out of the extras should make the tool report that fill (70, 70, 75) has no exact palette entry, under the name face.bmp, and exit with 1. At present the same omission would write the face with its rim in a nearby colour. Adding a fifth extra should fail to compile with the assertion's message.

The remaining cost is small. Each fill needs at most one pass over the palette and one over the pixels, and the largest piece is 302 by 302. The check can be fooled if an antialiased blend happens to snap to a fill that was never drawn, but a listed fill without a palette entry is always found, and that is the mistake the current arrangement invites.

@@ -3,9 +3,11 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The flat fills of the artwork. The palette, the drawing functions and the pieces in main all take
+// them from here, so a colour is changed in this one place.
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kRed = {220, 30, 30};
+constexpr Rgb kDialBlue = {30, 40, 90};
+constexpr Rgb kLabelBlue = {40, 60, 110};
+constexpr Rgb kRimGrey = {70, 70, 75};
+
+// The fills that neither the greys nor the cube below contain. Their order decides their palette
+// indices and so the bytes of the bitmaps; white is missing because it is the last of the greys.
+constexpr Rgb kExtras[] = {kRed, kDialBlue, kLabelBlue, kRimGrey};
+
+// The generated part of the palette: an even ramp of greys, and a colour cube with these levels in
+// each channel. The cube's own black is left out.
+constexpr int kGreys = 127;
+constexpr std::uint8_t kLevels[] = {0, 64, 128, 192, 255};
+constexpr std::size_t kCubeColours =
+    std::size(kLevels) * std::size(kLevels) * std::size(kLevels) - 1;
+
+// The leading 1 is pure black at index 0.
+static_assert(1 + kGreys + kCubeColours + std::size(kExtras) <=
+                  std::tuple_size<gaugebitmap::Palette>::value,
+              "too many palette colours: adding one means dropping another");
+
 // Fills all indices 0 to 255: black, 127 greys, 124 colours from the 5 x 5 x 5 cube without its
-// black, and 4 extras. One more colour would need index 256, so adding one means dropping another.
+// black, and 4 extras. The assertion above keeps n within the palette.
 gaugebitmap::Palette MakePalette() {
   gaugebitmap::Palette p{};
   int n = 1;  // entry 0 stays pure black
-  for (int i = 1; i <= 127; ++i) {
-    // Adding 63 before dividing by 127 rounds to nearest: i = 1 gives 318 / 127 = 2, i = 127 gives
-    // 255.
-    const auto v = static_cast<std::uint8_t>((i * 255 + 63) / 127);
+  for (int i = 1; i <= kGreys; ++i) {
+    // Adding half the divisor, 63, before dividing rounds to nearest: i = 1 gives 318 / 127 = 2,
+    // i = 127 gives 255.
+    const auto v = static_cast<std::uint8_t>((i * 255 + kGreys / 2) / kGreys);
     p[n++] = {v, v, v};
   }
-  const std::uint8_t level[] = {0, 64, 128, 192, 255};
-  for (std::uint8_t r : level)
-    for (std::uint8_t g : level)
-      for (std::uint8_t b : level)
+  for (std::uint8_t r : kLevels)
+    for (std::uint8_t g : kLevels)
+      for (std::uint8_t b : kLevels)
         if (r || g || b) p[n++] = {r, g, b};
-  // These are the flat fills used by the drawing functions below. A fill changed there needs its
-  // entry changed here, or it has no exact match left.
-  const Rgb extra[] = {{220, 30, 30}, {30, 40, 90}, {40, 60, 110}, {70, 70, 75}};
-  for (const Rgb& c : extra) p[n++] = c;
+  for (const Rgb& c : kExtras) p[n++] = c;
   return p;
 }
 
@@ -110,23 +132,29 @@
   cairo_stroke(cr);
 }
 
+// Makes one of the flat fills the source colour. Cairo wants channels from 0 to 1; a fully covered
+// pixel gets the 8-bit values back unchanged.
+void SetFill(cairo_t* cr, const Rgb& fill) {
+  cairo_set_source_rgb(cr, fill.r / 255.0, fill.g / 255.0, fill.b / 255.0);
+}
+
 void DrawFace(cairo_t* cr) {
   cairo_arc(cr, 151, 151, 150, 0, 2 * kPi);
-  cairo_set_source_rgb(cr, 70 / 255.0, 70 / 255.0, 75 / 255.0);
+  SetFill(cr, kRimGrey);
   cairo_fill(cr);
   // The smaller disc covers the first one except for a rim 12 pixels wide.
   cairo_arc(cr, 151, 151, 138, 0, 2 * kPi);
-  cairo_set_source_rgb(cr, 30 / 255.0, 40 / 255.0, 90 / 255.0);
+  SetFill(cr, kDialBlue);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  SetFill(cr, kWhite);
   cairo_set_line_width(cr, 3);
   // Eleven ticks run from -120 to 120 degrees. Those for i = 0, 5 and 10 reach radius 122 and
   // belong to the labels 0, 50 and 100.
   for (int i = 0; i <= 10; ++i) Tick(cr, -120 + 24 * i, 106, i % 5 ? 114 : 122);
-  cairo_set_source_rgb(cr, 220 / 255.0, 30 / 255.0, 30 / 255.0);
+  SetFill(cr, kRed);
   // Red ticks at 150, 180 and 210 degrees, in the gap below the scale.
   for (int i = 0; i <= 2; ++i) Tick(cr, 150 + 30 * i, 106, 122);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  SetFill(cr, kWhite);
   Text(cr, "0", 151 - 84, 151 + 70, 16);
   Text(cr, "50", 151, 151 - 84, 16);
   Text(cr, "100", 151 + 84, 151 + 70, 16);
@@ -136,7 +164,7 @@
 // The needle lies along x, symmetric about y = 4.5, the middle of its 9-pixel bitmap. It is 7
 // pixels thick up to x = 20 and then tapers to a point at x = 120.
 void DrawNeedle(cairo_t* cr) {
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  SetFill(cr, kWhite);
   cairo_move_to(cr, 0, 1);
   cairo_line_to(cr, 20, 1);
   cairo_line_to(cr, 120, 4.5);
@@ -147,11 +175,11 @@
 }
 
 void DrawLabel(cairo_t* cr) {
-  cairo_set_source_rgb(cr, 40 / 255.0, 60 / 255.0, 110 / 255.0);
+  SetFill(cr, kLabelBlue);
   // Paint covers the whole surface, which fits the label's entry as the one piece without
   // transparency.
   cairo_paint(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  SetFill(cr, kWhite);
   Text(cr, "T", 20, 10, 14);
 }
 
@@ -162,7 +190,31 @@
   int width, height;
   bool transparent;
   void (*draw)(cairo_t*);
+  // The fills that must come out exactly. A fill used only for text does not belong here, because
+  // thin strokes may cover no pixel fully.
+  std::vector<Rgb> fills;
 };
+
+// Empty when each of the fills stands somewhere in the image with its exact colour; otherwise what
+// is wrong. Quantize puts a fill without a palette entry on the nearest colour, which
+// gaugebitmap::Check cannot notice.
+std::string CheckFills(const gaugebitmap::IndexedBitmap& image, const std::vector<Rgb>& fills) {
+  const gaugebitmap::Palette& palette = image.palette;
+  for (const Rgb& fill : fills) {
+    const std::string name = "fill (" + std::to_string(fill.r) + ", " + std::to_string(fill.g) +
+                             ", " + std::to_string(fill.b) + ")";
+    // Opaque pixels never become pure black, so black in the image would only show transparency.
+    if (fill.IsPureBlack()) return name + " is reserved for transparency";
+    if (std::find(palette.begin(), palette.end(), fill) == palette.end())
+      return name + " has no exact palette entry";
+    // Colours are compared, not indices, because the greys and the cube share some colours.
+    const bool drawn =
+        std::any_of(image.pixels.begin(), image.pixels.end(),
+                    [&](std::uint8_t index) { return palette[index] == fill; });
+    if (!drawn) return name + " is in no pixel of the image";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -172,9 +224,9 @@
     return 2;
   }
   const Piece pieces[] = {
-      {"face.bmp", 302, 302, true, DrawFace},
-      {"needle.bmp", 120, 9, true, DrawNeedle},
-      {"label.bmp", 40, 20, false, DrawLabel},
+      {"face.bmp", 302, 302, true, DrawFace, {kRimGrey, kDialBlue, kWhite, kRed}},
+      {"needle.bmp", 120, 9, true, DrawNeedle, {kWhite}},
+      {"label.bmp", 40, 20, false, DrawLabel, {kLabelBlue}},
   };
   const gaugebitmap::Palette palette = MakePalette();
   for (const Piece& piece : pieces) {
@@ -185,8 +237,9 @@
     const auto image = Finish(canvas, palette, piece.transparent, &mask);
     // The check comes before the write, so a rejected image never reaches the disk, though earlier
     // pieces may already be there.
-    const std::string error =
+    std::string error =
         gaugebitmap::Check(image, {piece.width, piece.height, piece.transparent, &mask});
+    if (error.empty()) error = CheckFills(image, piece.fills);
     const std::string path = std::string(argv[1]) + "/" + piece.file;
     if (!error.empty()) {
       std::fprintf(stderr, "testdial_art: %s: %s\n", piece.file, error.c_str());
